Timers expire at the exact nanosecond of their due time, while Windows expires them on clock ticks. A driver that leans on a 1 ms timer therefore works here and is late on a real machine. I want an opt-in setting, `QORPXI_TIMER_TICKS=1` in the environment, under which timers expire on the ticks whose length `KeQueryTimeIncrement` reports. A timer must not expire before its due time, one already due when set should still expire at once, and a periodic timer should keep its average rate, with at most one expiry per tick. Without the setting, expiry times stay as they are.

The queue is a multimap from expiry time to `PKTIMER`, and `queue_timer` uses one number for everything: it stores the due time in `timer->DueTime` and uses the same value as the map key. `expire_loop` then waits until the real deadline of the first key. Nothing between the request and the expiry knows about a clock tick, so the precision is whatever the host's timed wait delivers.

That is too kind to a driver. The kernel interface already publishes a tick length through `KeQueryTimeIncrement`, in units of 100 ns, but timers ignore it. A driver that polls with a 1 ms timer, or assumes that two timers 2 ms apart fire separately, passes every run here and meets the tick only on Windows. Running the same driver with tick-bound expiries shows that early.

It has to be opt-in. The existing kernel tests set relative timers of 10 to 60 ms, and rounding would shift when those expire. So `QORPXI_TIMER_TICKS=1` switches the behaviour on, and an unset variable or any other value leaves it off. The name follows `QORPXI_CLOCK_SCALE`, the variable that already scales the kernel clock. I take the tick length from `KeQueryTimeIncrement` instead of accepting a number, because a second, different tick length would contradict what the driver reads from the kernel.

The setting is read once, where `timers()` creates the queue, and before the expiry thread starts. The length is kept in the queue as `tick_ns`, with 0 meaning exact expiry. Since it is written before the thread exists and does not change afterwards, it needs no locking beyond what is there.

The rounding itself is small. `expiry_of` returns the due time unchanged when `tick_ns` is 0 or when the time already falls on a tick, and otherwise moves it up to the next multiple. Rounding up is the only acceptable direction, since a timer that expires early breaks its contract. A due time close to `UINT64_MAX` would wrap around when rounded, which would turn a timer meant for the far future into one that is overdue, so the result saturates there.

The harder part is the periodic timer. The present line queues the next expiry at `first` plus the period. If `first` becomes a rounded time, the rounding error enters every period. Take a tick of 15.625 ms as an example and a 20 ms timer set exactly on a tick. Counting from the rounded expiry, each following expiry is 31.25 ms after the one before it, so the timer runs at about two thirds of its rate. I therefore need the unrounded due time at requeue, and `KTIMER` has no field for it. Its header is shared with drivers and should not grow for this, so the map value becomes a `QueuedTimer` that holds the timer and its `nominal` due time.

With that, the 20 ms timer set at kernel time 1,000 ms has nominal times 1,020, 1,040, 1,060, 1,080 and 1,100 ms. The present lines expire it at exactly those times. With ticks it expires at 1,031.25, 1,046.875, 1,062.5, 1,093.75 and 1,109.375 ms. The gaps are uneven, but there are still five expiries for five periods, and each comes less than one tick after its nominal time.

A period shorter than the tick needs one more rule. For a 10 ms timer set at 1,000 ms, the nominal times 1,020 and 1,030 ms both round up to 1,031.25 ms. Queued naively, the timer would expire twice in a row on one tick. `queue_next_period` therefore advances the nominal time until its expiry lies after the one just served, so 1,030 ms is passed over and the next expiry is 1,046.875 ms, for the nominal 1,040 ms. The loop is short, since it passes over only the periods that end within one tick. With the setting off, `expiry_of` is the identity, the first candidate is always later than `first`, and the result equals the present `first` plus the period.

A timer that is already due when it is set should not wait for a tick, because there is nothing left to wait for. `first_expiry` compares the due time with `clock::now_ns()` and keeps it unrounded when it has passed. For a future due time, say 5 ms asked for at 1,003 ms, the nominal time is 1,008 ms. The present lines expire it there, and with ticks it expires at 1,015.625 ms. I apply the exemption only when a timer is set. If it also applied to requeued periods, an expiry thread that runs a little late would drift off the ticks.

`DueTime` has to hold the rounded expiry, not the nominal time. The header documents it as the kernel time of the expiry, and `unqueue` finds the map entry through it, so a nominal value there would make cancelling miss the entry. Keeping it equal to the key leaves that lookup correct, and only the comparison has to reach through `it->second.timer`. The loop in `cancel_timers_if` needs the same adaptation, and its predicates still receive a `PKTIMER`.

One assumption still has to be checked: that `KeQueryTickCount` counts from the same zero as `now_ns()`. I place ticks at multiples of the tick length on the kernel clock, and if the tick count is derived from that clock, expiries coincide with its steps. If not, the spacing is still right and only the phase differs.

A test has to set the variable before the process first uses a timer, since the queue reads it once. It should pin down that `DueTime` after `KeSetTimer` with a future due time is a multiple of the tick and not before the time requested, that a zero due time expires without waiting for a tick, that cancelling a rounded timer returns TRUE, and that a 10 ms periodic timer never has two expiries with the same `DueTime`. The existing tests, run without the variable, cover the exact behaviour.

@@ -1,6 +1,9 @@
 // Kernel timers on the kernel clock. One thread keeps the queue of set timers in expiry order;
 // at expiry a timer is signalled (waiters wake) and its DPC, if any, is queued.
+// Timers expire at their exact due time; with QORPXI_TIMER_TICKS=1 in the environment they expire
+// on clock ticks (KeQueryTimeIncrement), as on Windows.
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <vector>
@@ -14,9 +17,15 @@
 
 namespace clock = qor::base::clock;
 
+struct QueuedTimer {
+    PKTIMER timer;
+    uint64_t nominal;  // the due time before it was rounded up to a clock tick
+};
+
 struct TimerQueue {
-    std::condition_variable changed;       // with the dispatcher lock
-    std::multimap<uint64_t, PKTIMER> due;  // guarded by the dispatcher lock
+    std::condition_variable changed;           // with the dispatcher lock
+    std::multimap<uint64_t, QueuedTimer> due;  // by expiry; guarded by the dispatcher lock
+    uint64_t tick_ns = 0;                      // timers expire on multiples of it; 0: at any time
 };
 
 TimerQueue& timers();
@@ -26,7 +35,7 @@
     if (!timer->Header.Inserted) return false;
     auto range = q.due.equal_range(timer->DueTime);
     for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == timer) {
+        if (it->second.timer == timer) {
             q.due.erase(it);
             break;
         }
@@ -35,11 +44,43 @@
     return true;
 }
 
-void queue_timer(TimerQueue& q, PKTIMER timer, uint64_t due_ns) {
-    timer->DueTime = due_ns;
+// The length of a clock tick when the environment asks for expiries on ticks, else 0.
+uint64_t configured_tick_ns() {
+    const char* value = std::getenv("QORPXI_TIMER_TICKS");
+    if (!value || std::strcmp(value, "1") != 0) return 0;
+    return uint64_t(KeQueryTimeIncrement()) * 100;
+}
+
+// When a timer with this nominal due time expires: at the first tick that is not before it.
+uint64_t expiry_of(const TimerQueue& q, uint64_t nominal) {
+    if (q.tick_ns == 0) return nominal;
+    uint64_t past_tick = nominal % q.tick_ns;
+    if (past_tick == 0) return nominal;
+    uint64_t to_next = q.tick_ns - past_tick;
+    return to_next > UINT64_MAX - nominal ? UINT64_MAX : nominal + to_next;
+}
+
+// The same for a timer being set: one that is due already does not wait for a tick.
+uint64_t first_expiry(const TimerQueue& q, uint64_t nominal) {
+    return nominal <= clock::now_ns() ? nominal : expiry_of(q, nominal);
+}
+
+// DueTime is the key in the queue, so that unqueue finds the timer by it.
+void queue_timer(TimerQueue& q, PKTIMER timer, uint64_t nominal, uint64_t expiry) {
+    timer->DueTime = expiry;
     timer->Header.Inserted = 1;
-    q.due.emplace(due_ns, timer);
+    q.due.emplace(expiry, QueuedTimer{timer, nominal});
     q.changed.notify_all();
+}
+
+// Queues a periodic timer again after its expiry at expired_at. Periods count from the nominal
+// due time, so the rounding to ticks does not add up. Periods that fall on the tick just served
+// are passed over: a timer expires at most once per tick.
+void queue_next_period(TimerQueue& q, const QueuedTimer& entry, uint64_t expired_at) {
+    uint64_t period_ns = uint64_t(entry.timer->Period) * 1'000'000;
+    uint64_t nominal = entry.nominal + period_ns;
+    while (expiry_of(q, nominal) <= expired_at) nominal += period_ns;
+    queue_timer(q, entry.timer, nominal, expiry_of(q, nominal));
 }
 
 void expire_loop(TimerQueue* q) {
@@ -54,12 +95,13 @@
             q->changed.wait_until(lock, clock::real_deadline(first));
             continue;
         }
-        PKTIMER timer = q->due.begin()->second;
+        QueuedTimer entry = q->due.begin()->second;
+        PKTIMER timer = entry.timer;
         q->due.erase(q->due.begin());
         timer->Header.Inserted = 0;
         timer->Header.SignalState = 1;
         PKDPC dpc = timer->Dpc;
-        if (timer->Period > 0) queue_timer(*q, timer, first + uint64_t(timer->Period) * 1'000'000);
+        if (timer->Period > 0) queue_next_period(*q, entry, first);
         wake_waiters();
         if (dpc) {
             // The DPC queue has its own lock and never takes the dispatcher lock.
@@ -72,6 +114,7 @@
     // Never destroyed: timers may still be set while the process exits.
     static auto* q = [] {
         auto* created = new TimerQueue;
+        created->tick_ns = configured_tick_ns();
         std::thread(expire_loop, created).detach();
         return created;
     }();
@@ -99,8 +142,8 @@
     auto& q = timers();
     std::lock_guard lock(dispatcher_lock());
     std::vector<PKTIMER> picked;
-    for (auto& [due, t] : q.due)
-        if (gone(t)) picked.push_back(t);
+    for (auto& [expiry, entry] : q.due)
+        if (gone(entry.timer)) picked.push_back(entry.timer);
     for (PKTIMER t : picked) unqueue(q, t);
     return picked.size();
 }
@@ -148,7 +191,7 @@
     timer->Header.SignalState = 0;
     timer->Dpc = dpc;
     timer->Period = period < 0 ? 0 : period;
-    queue_timer(q, timer, due);
+    queue_timer(q, timer, due, first_expiry(q, due));
     return was_queued;
 }
 
